The code that converts between ordinary and extended paths relies on character positions counted by hand. OrdinaryPath cuts at 8 and 4 and looks for a drive letter at index 4, and ExtendedPath repeats the same drive test at different indexes. The check for "." and ".." parts also looks ahead one character at a time. A reader has to count the characters of each prefix to confirm these numbers. Make the code state which prefix, root or path part it means, with each rule written once. Results must stay the same for any path.

The two public functions are inverses for absolute paths, but they express the same facts through unrelated numbers. ExtendedPath recognises a drive path by testing indexes 0, 1 and 2 with a minimum size of 3. OrdinaryPath makes the same test at indexes 4, 5 and 6 with a minimum size of 7, because the path still carries kExtended in front. The 4 and the 7 are really the length of kExtended and that length plus 3, and nothing in the code says so.

The UNC side has the same weakness. OrdinaryPath returns two backslashes plus path.substr(8), where 8 is the length of kExtendedUnc. ExtendedPath uses substr(2) and find from 2, where 2 is the length of the leading double backslash. If somebody altered a prefix constant, StartsWith would follow the change because it measures the prefix, but these cuts would not. I want the cuts to be measured from the same constant that the test uses.

The fix is a small set of helpers in the anonymous namespace. Length measures a prefix, and After returns the text behind a prefix that is already known to be there. HasDriveRoot and HasServer hold the two tests for absolute paths. The double backslash gets its own constant, kNetwork, and the 3 that is passed to Resolved as the root length becomes kDriveRoot. With these, OrdinaryPath can take off kExtended first and then ask the same HasDriveRoot question that ExtendedPath asks, so the drive rule exists once and always looks at indexes 0 to 2.

I considered giving HasDriveRoot an offset parameter, which would save OrdinaryPath a temporary string. That would leave index arithmetic in the helper, which is the thing I am trying to get rid of. The extra string is only built when a path starts with kExtended, and it is usually the value returned. std::wstring_view would avoid the copy too, but it requires C++17, and nothing in these lines settles which standard the project builds with. Plain std::wstring works either way.

HasDotPart deserves the same treatment. It finds a backslash followed by a dot, and then inspects the next one or two characters to decide whether the part is exactly "." or "..". Resolved asks the same question directly, by comparing a whole part with those two strings. I move that comparison into IsDotPart, and HasDotPart cuts out the part and passes it on. For the last part, find returns npos, so end - begin is a very large count. substr limits the count to what is left of the string, so the last part comes out whole.

Take ExtendedPath with C:\a\..\b.txt. Today the search stops at index 4, next is 6, the character there is a dot and the one at index 7 is a backslash, so HasDotPart returns true. With the new lines, begin is 5 and end is 7, the part is "..", and the answer is again true. Both versions give \\?\C:\b.txt. For C:\a\.git the present code finds a g at index 6 and moves on. The new code compares ".git" with the two dot names and moves on as well, so the path only gains its prefix.

Take OrdinaryPath with \\?\UNC\server\share\x.exe. Today substr(8) leaves server\share\x.exe, and two backslashes go in front. After with kExtendedUnc drops the same eight characters, so the result is still \\server\share\x.exe. For \\?\C:\x the minimum size of 7 on the full path is the same condition as a minimum of 3 once the four prefix characters are gone. A path such as \\?\Volume fails HasDriveRoot and is returned unchanged, prefix included, as it is now.

The boundaries of the network test need care. HasServer still requires a character behind the two backslashes, and that character must not be another backslash, so \\ alone and \\\x still fall through to the final return. StartsWith is safe on short strings, because compare only looks at the characters that exist. In the UNC return, After needs the text to start with kNetwork. Resolved is given a root that covers those two backslashes and copies it first, so that holds on both branches of the conditional.

Callers pass ExtendedPath straight to calls such as CreateFileW and DeleteFileW, and use OrdinaryPath to build folder names, so identical results matter more than anything else here. The signatures do not change. The existing round-trip expectations should hold as they are. The cases worth pinning down are a final "." or ".." part, names such as ".git" and "..." that only begin with dots, a bare double backslash, and an extended path that has neither a drive nor UNC.

@@ -8,12 +8,34 @@
 constexpr wchar_t kExtended[] = L"\\\\?\\";
 constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
 constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kNetwork[] = L"\\\\";  // kExtendedUnc takes its place in an extended path
+constexpr std::size_t kDriveRoot = 3;    // the length of "C:\"
+
+std::size_t Length(const wchar_t* prefix) { return std::char_traits<wchar_t>::length(prefix); }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+    return text.compare(0, Length(prefix), prefix) == 0;
+}
+
+// What follows `prefix` in a text that starts with it.
+std::wstring After(const std::wstring& text, const wchar_t* prefix) {
+    return text.substr(Length(prefix));
 }
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsDotPart(const std::wstring& part) { return part == L"." || part == L".."; }
+
+// Whether the path begins with the root of a drive, as "C:\x.exe" does.
+bool HasDriveRoot(const std::wstring& path) {
+    return path.size() >= kDriveRoot && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path begins with the name of a server, as "\\server\share\x.exe" does.
+bool HasServer(const std::wstring& path) {
+    const std::size_t name = Length(kNetwork);
+    return StartsWith(path, kNetwork) && path.size() > name && path[name] != L'\\';
+}
 
 // The path with its "." and ".." parts resolved, as the system does for an ordinary path and never
 // for an extended one; `root` characters ("C:\", "\\server\share\") are kept as they are. Every
@@ -27,7 +49,7 @@
         const bool last = end == std::wstring::npos;
         if (last) end = path.size();
         const std::wstring part = path.substr(at, end - at);
-        if (part == L"." || part == L"..") {
+        if (IsDotPart(part)) {
             if (part == L".." && !parts.empty()) {
                 out.resize(parts.back());
                 parts.pop_back();
@@ -46,9 +68,9 @@
 
 bool HasDotPart(const std::wstring& path) {
     for (std::size_t at = path.find(L"\\."); at != std::wstring::npos; at = path.find(L"\\.", at + 1)) {
-        const std::size_t next = at + 2;
-        if (next == path.size() || path[next] == L'\\') return true;
-        if (path[next] == L'.' && (next + 1 == path.size() || path[next + 1] == L'\\')) return true;
+        const std::size_t begin = at + 1;
+        const std::size_t end = path.find(L'\\', begin);  // npos for the last part: substr takes the rest
+        if (IsDotPart(path.substr(begin, end - begin))) return true;
     }
     return false;
 }
@@ -59,21 +81,23 @@
     if (StartsWith(path, kExtended) || StartsWith(path, kDevice)) return path;
     std::wstring p = path;
     std::replace(p.begin(), p.end(), L'/', L'\\');
-    if (p.size() >= 3 && IsLetter(p[0]) && p[1] == L':' && p[2] == L'\\')
-        return kExtended + (HasDotPart(p) ? Resolved(p, 3) : p);
-    if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'\\') {
+    if (HasDriveRoot(p))
+        return kExtended + (HasDotPart(p) ? Resolved(p, kDriveRoot) : p);
+    if (HasServer(p)) {
         // The root of a network path is "\\server\share\".
-        const std::size_t server = p.find(L'\\', 2);
+        const std::size_t server = p.find(L'\\', Length(kNetwork));
         const std::size_t share = server == std::wstring::npos ? server : p.find(L'\\', server + 1);
         const std::size_t root = share == std::wstring::npos ? p.size() : share + 1;
-        return kExtendedUnc + (HasDotPart(p) ? Resolved(p, root) : p).substr(2);
+        return kExtendedUnc + After(HasDotPart(p) ? Resolved(p, root) : p, kNetwork);
     }
     return path;  // relative ("x.exe", "C:x.exe", "\x.exe"): left to the system
 }
 
 std::wstring OrdinaryPath(const std::wstring& path) {
-    if (StartsWith(path, kExtendedUnc)) return L"\\\\" + path.substr(8);
-    if (StartsWith(path, kExtended) && path.size() >= 7 && IsLetter(path[4]) && path[5] == L':' && path[6] == L'\\')
-        return path.substr(4);
+    if (StartsWith(path, kExtendedUnc)) return kNetwork + After(path, kExtendedUnc);
+    if (StartsWith(path, kExtended)) {
+        const std::wstring ordinary = After(path, kExtended);
+        if (HasDriveRoot(ordinary)) return ordinary;
+    }
     return path;
 }
